When a box time-out is set, a host question closes by itself and refuses, but nothing in the box says so. Someone who is still reading it sees it vanish without warning, and the host program is refused without anyone having chosen that. While such a question is open, its refusing button should show how much time is left, in minutes and seconds, and count down to the automatic refusal. When no time-out is set, the button should keep its plain text. The moment of closing and the answer given should stay as they are.

`AskHostQuestion` reads `MsgBoxTimeoutMs()` and, when the value is not zero, starts a single-shot timer that calls `box.done(0)`. No button is clicked in that case, so `box.clickedButton() == allow` is false and the question counts as refused. That is right for an unattended station. The trouble is that the timer is silent: its only effect is that the box disappears, and a person sitting at the station cannot tell that a limit exists or how close it is.

The callers make this matter. The camera, the microphone, web pages and the host's program and settings requests all go through this function, and some of those texts probably need a moment to read. A user who is about to allow the camera and loses the box at that point may well take it for a fault. Showing the remaining time tells the user both that the box will close and which answer it will then give.

I put the time on the refusing button, because that is the answer the time-out gives, so "Refuse (0:30)" explains itself. A sentence in the informative text would also work, but it would mix our own words with the details the caller supplies, and rewriting that text every second could wrap it differently and move the layout. The title bar is easy to overlook, and some window managers do not show one for dialogs.

The closing timer and the display should not run on separate clocks. I therefore replace the anonymous single shot with a small `RefusalCountdown` object that owns the closing `QTimer` and asks it for `remainingTime()` whenever it writes the label. It is a child of the box, so it ends with the box, and the closing action is still `box.done(0)`. The closing timer becomes a `Qt::PreciseTimer`, since Qt uses a coarse timer for single shots of two seconds or more, and a coarse one could fire visibly before or after the count runs out.

The label has to change exactly when the displayed second is over. A fixed one-second tick can drift against the closing timer, and then a number is shown twice or skipped. Instead, each update schedules the next one from the time actually left, with a wait of `(leftMs - 1) % 1000 + 1`, which is between 1 and 1000 milliseconds. If an update comes a millisecond early, it shows the same number again and corrects itself almost at once. When nothing is left, the update returns without scheduling another.

Take a time-out of 30000 ms and the default button text. Today the button reads "Refuse" for the whole 30 seconds, and then the box is gone. With the countdown it opens with "Refuse (0:30)", the next update is due after 1000 ms and shows 0:29, and 0:01 is the last value before the box closes. With 90500 ms left, the seconds come to 90499 / 1000 + 1 = 91, so the label shows 1:31. The next update is due after 500 ms, when 90000 ms are left, and it shows 1:30.

The rounding needs some care with large values. The time-out is clamped to `INT_MAX`, so the usual `(leftMs + 999) / 1000` would overflow for the largest one. Subtracting 1 before the division and adding 1 after it gives the same result for positive values without that risk. The label also comes from the caller, so I fill in both placeholders with a single two-argument `arg` call, and a percent sign in a button text cannot be taken for a placeholder.

The text can get shorter during the count, for example from 10:00 to 9:59, and the button could then shrink and shift the layout under the pointer. I set its minimum width to its size hint once the first text is in place. The default button, the escape button and the check on `clickedButton()` all work with the button object and not with its text, so a changing label does not affect the answer.

A test should set a time-out of a few seconds, find the refusing button while the box is open, and check that its text starts with the plain label and shows a time that goes down. It should also check that the call returns false once the time has run out. With the time-out at 0, the text should be exactly the plain label, because no `RefusalCountdown` is created then. A test that looks up the button by its exact text while a time-out is set would have to match the beginning of the text instead; whether there is such a test still has to be checked.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride ||
            type == QEvent::Shortcut;
+}
+
+// A time left (more than 0 ms) as minutes:seconds. A second that has begun counts as a whole
+// one, so the last text before the end is 0:01.
+QString timeLeftText(int leftMs)
+{
+    const int seconds = (leftMs - 1) / 1000 + 1;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Watches the whole application, since keys go to the focused widget (a button) first and reach
@@ -51,6 +60,39 @@
     QElapsedTimer m_shown;
 };
 
+// Closes the box without an answer after timeoutMs and shows on the refusing button how long
+// that still takes; it ends with the box.
+class RefusalCountdown final : public QObject {
+public:
+    RefusalCountdown(QMessageBox &box, QPushButton &refuse, int timeoutMs)
+        : QObject(&box), m_refuse(refuse), m_label(refuse.text())
+    {
+        m_closing.setSingleShot(true);
+        // A coarse timer could close the box visibly before or after the count ends.
+        m_closing.setTimerType(Qt::PreciseTimer);
+        connect(&m_closing, &QTimer::timeout, &box, [&box] { box.done(0); });
+        m_closing.start(timeoutMs);
+        showTimeLeft();
+        // A shorter text later must not shrink the button and move the others.
+        m_refuse.setMinimumWidth(m_refuse.sizeHint().width());
+    }
+
+private:
+    void showTimeLeft()
+    {
+        const int leftMs = m_closing.remainingTime();
+        if (leftMs <= 0)
+            return;
+        m_refuse.setText(QObject::tr("%1 (%2)").arg(m_label, timeLeftText(leftMs)));
+        // Again as soon as the second shown is over.
+        QTimer::singleShot((leftMs - 1) % 1000 + 1, this, [this] { showTimeLeft(); });
+    }
+
+    QPushButton &m_refuse;
+    const QString m_label;
+    QTimer m_closing;
+};
+
 } // namespace
 
 void HoldKeysAtFirst(QDialog &dialog) { new EarlyKeyFilter(dialog); }
@@ -69,9 +111,10 @@
     box.setDefaultButton(refuse);
     box.setEscapeButton(refuse);
     HoldKeysAtFirst(box);
-    // An unattended station's boxes close by themselves after the box time-out: this one refuses.
+    // An unattended station's boxes close by themselves after the box time-out: this one refuses,
+    // and its refusing button counts down to that.
     if (const unsigned timeoutMs = MsgBoxTimeoutMs())
-        QTimer::singleShot(int(std::min<unsigned>(timeoutMs, INT_MAX)), &box, [&box] { box.done(0); });
+        new RefusalCountdown(box, *refuse, int(std::min<unsigned>(timeoutMs, INT_MAX)));
     box.exec();
     return box.clickedButton() == allow;
 }
